The metafile read-back helper only understands path outlines made of capital M, L and Z with plain numbers. Small letters are taken as absolute positions, the letters of H, V, curve and arc commands are ignored while their numbers still become points, and a number such as 1e+3 is read as two. Each of these silently yields a wrong outline, which the graph tests then measure. Outlines should be read as SVG defines them, with only genuine straight segments joined. Outlines of absolute M, L and Z must keep the points they give today.

The outline of each path element comes from its d attribute. At present one regular expression, token, splits that text into either one of the letters MLZmlz or a number. Everything else in the text matches neither group and is passed over. That is right for commas and spaces, but it also covers every command letter the expression does not list.

The loop over the tokens keeps very little state. An M or m opens a new run, a token that ends in a digit goes into numbers, and two numbers make a point. No current point is remembered, so a relative command has nothing to be relative to. The small letters are accepted by the expression and then treated exactly like the capitals.

Take the outline "m 10,20 l 5,5 h 10". The present lines give one run with the points (10,20) and (5,5), before the division by Unit, and leave the 10 waiting in numbers. SVG means (10,20), (15,25) and (25,25). Nothing signals the difference, because the result is a well-formed run that merely lies somewhere else.

The waiting number is a second problem. The vector numbers lives for the whole outline and is not emptied at an M. For "M 1,2 H 5 M 3,4" the 5 is therefore paired with the 3, the second run starts at (5,3), and the 4 is left over. One command with an odd count of numbers spoils every point after it.

Curves are a third problem. In "M 0,0 C 0,40 100,40 100,0 L 200,0" the C is skipped and its six numbers become three points, so the run is (0,0), (0,40), (100,40), (100,0), (200,0). The two middle ones are control points, which a curve generally does not pass through. Any measurement of distance to that run is partly a measurement against a control polygon.

Numbers themselves are also read too narrowly. The exponent part of the expression allows a minus sign but no plus sign, so "M 1e+3,5 L 20,30" is split into 1, 3, 5, 20 and 30, which gives the points (1,3) and (5,20). A number that ends in a dot is dropped, since its last character is not a digit. A capital E splits a number in the same way as the plus sign does.

I could extend the expression with more letters and a better number, but the expression is not the real weakness. What is missing is the meaning of a command: how many numbers it takes, where it starts from and where it ends. So I replace the token loop with a small function, PathRuns, that walks the text once and keeps the current point and the start of the current figure. The expressions that find the element and its attributes stay, because they do their job.

The function relies on a regularity of path data. Every command except H and V ends with the point it leads to, so once the count is known from NumberCount, the last two numbers are the end point. H changes just x and V changes just y. A small letter adds the current point. That covers lines, curves and arcs without a branch for each of them, and the numbers are read by strtod, which handles signs, exponents and trailing dots.

For curves I consider sampling them into short chords and decide against it. The parabola check is meant to judge the points the page itself recorded, including how far apart they are near the vertex. Samples made up here would count as such points and could hide a recording that is too coarse. Joining the two ends of a curve would be just as misleading, since that chord is not in the picture. A curve or an arc therefore ends the run, and its end point starts the next one.

With that rule the curve example gives a run holding just (0,0) and a second run with (100,0) and (200,0). The straight part is still found by mvPathThrough, and the curved part matches nothing, because a segment always joins two points of one run. The comment in mvPathThrough about runs of a single point should mention this, as such runs now have an ordinary cause.

Z needs care. Today it adds no segment back to the start, and I keep that: a closing segment would be something new for mvPathThrough to hit, and a test that expects no curve near a point could change its answer. Z does move the current point back to the start, though. If a line follows without an M, it now opens a run at the start point, where today it would be joined to the last point before the Z.

A few smaller rules follow from the grammar. Further pairs after an M are line ends, and after an m they are relative ones, so the command changes to L or l once the first pair is read. The two flags of an arc are single digits that may stand without a separator, so they are taken one character at a time. When the numbers do not fit the command, or the outline does not begin with an M, reading stops and the runs gathered so far are kept, which is also how SVG treats an error in path data.

The outlines the tests depend on must not move. The header describes the converter's output as absolute M, L and Z commands, and for these the new reading adds the numbers to an origin of zero, and the division by Unit follows as before. An outline such as "M 10,20 L 30,40" gives one run with (10,20) and (30,40) under both readings, each then divided by Unit. The return type is unchanged, so mvMetafilePaths and its callers need nothing new.

The existing tests over real metafiles probably pin down the plain case well enough, since they compare the curve with the page's own geometry. What they would not exercise is the rest of the grammar. If a direct test is wanted later, the useful cases are the relative outline with h, the curve followed by a line, a line after Z, the number 1e+3 and an arc with its flags run together. The opening comment of the file should also say that outlines are read by command, as it credits regular expressions with all of the reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a metafile back through an external converter and compares its outline with the page's own
  * geometry. The converter writes a temporary SVG, whose path elements are picked out with regular
- * expressions and scaled to pixels. The parabola check then takes these points back to world
+ * expressions; their outlines are read command by command, as SVG defines them, and scaled to
+ * pixels. The parabola check then takes these points back to world
  * coordinates through a mapping sampled from the page, and measures how far they and the chords
  * between them lie from the curve. The page must keep its layout from the recording to the check,
  * since the mapping is read afresh.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -33,6 +36,100 @@
     // A file that cannot be opened reads as an empty text, which yields no paths.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many numbers a path command takes at a time; 0 for a letter that takes none.
+int NumberCount(char kind) {
+    switch (kind) {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The runs of an outline, in the SVG's units, from the text of a d attribute. A run holds only
+// points that straight segments join: a curve or an arc ends the run and its end point starts the
+// next, so that neither control points nor a chord across the bend are measured.
+std::vector<std::vector<mvsvgpoint>> PathRuns(const std::string& d) {
+    constexpr const char* Separators = ", \t\r\n";
+    std::vector<std::vector<mvsvgpoint>> runs;
+    mvsvgpoint start{};
+    mvsvgpoint current{};
+    bool closed = false;
+    char command = '\0';
+    const char* next = d.c_str();
+    for (;;) {
+        next += std::strspn(next, Separators);
+        if (std::isalpha(static_cast<unsigned char>(*next)) != 0) {
+            command = *next++;
+            // A closing Z adds no segment back to the start, but a line after it sets out from there.
+            if (command == 'Z' || command == 'z') {
+                current = start;
+                closed = true;
+            }
+            continue;
+        }
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        const int count = NumberCount(kind);
+        // The runs read so far are kept when the text ends or does not fit the command. An outline
+        // has to begin with an M.
+        if (count == 0 || (runs.empty() && kind != 'M')) {
+            return runs;
+        }
+        double numbers[7] = {};
+        for (int i = 0; i < count; ++i) {
+            next += std::strspn(next, Separators);
+            // An arc's two flags are one digit each and may stand unseparated, as in "0 01 5,5".
+            if (kind == 'A' && (i == 3 || i == 4) && (*next == '0' || *next == '1')) {
+                ++next;
+                continue;
+            }
+            char* end = nullptr;
+            numbers[i] = std::strtod(next, &end);
+            if (end == next) {
+                return runs;
+            }
+            next = end;
+        }
+        // A small letter counts from the current point. Every command but H and V ends with the
+        // point it leads to.
+        const mvsvgpoint origin = command == kind ? mvsvgpoint{0, 0} : current;
+        mvsvgpoint to = current;
+        if (kind != 'V') {
+            to.x = origin.x + numbers[kind == 'H' ? 0 : count - 2];
+        }
+        if (kind != 'H') {
+            to.y = origin.y + numbers[count - 1];
+        }
+        if (kind == 'L' || kind == 'H' || kind == 'V') {
+            if (closed) {
+                runs.emplace_back(1, current);
+            }
+            runs.back().push_back(to);
+        } else {
+            runs.emplace_back(1, to);
+        }
+        if (kind == 'M') {
+            start = to;
+            // Further pairs after the first are the ends of lines.
+            command = command == 'M' ? 'L' : 'l';
+        }
+        closed = false;
+        current = to;
+    }
 }
 
 // The SVG's numbers are the metafile's units; the group around the paths
@@ -46,9 +143,6 @@
     const std::regex outline("\\sd=\"([^\"]*)\"");
     const std::regex stroke("stroke=\"(#[0-9A-Fa-f]{6})\"");
     const std::regex strokeWidth("stroke-width=\"([0-9.]+)\"");
-    // A number may carry a minus sign and an exponent, as in -1.5e-3. Commas and spaces match
-    // neither group and so are passed over.
-    const std::regex token("([MLZmlz])|(-?[0-9.]+(?:e-?[0-9]+)?)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator();
          ++it) {
         const std::string text = it->str();
@@ -65,23 +159,12 @@
         if (std::regex_search(text, found, strokeWidth)) {
             path.width = std::stod(found[1]) / Unit;
         }
-        std::vector<double> numbers;
-        for (auto t = std::sregex_iterator(d.begin(), d.end(), token); t != std::sregex_iterator(); ++t) {
-            const std::string part = t->str();
-            // Each M starts a new run, so separate pieces of an outline are not joined by a false
-            // segment. "M 10,20 L 30,40" gives one run of two points, (10,20) and (30,40), each
-            // divided by Unit.
-            if (part == "M" || part == "m") {
-                path.runs.emplace_back();
-            } else if (std::isdigit(static_cast<unsigned char>(part.back())) != 0) {
-                // A token that ends in a digit is a number. L and Z do nothing here, so a closing
-                // Z adds no segment back to the start.
-                numbers.push_back(std::stod(part));
-                // Coordinates are taken in pairs; a pair before the first M has no run to go to.
-                if (numbers.size() == 2 && !path.runs.empty()) {
-                    path.runs.back().push_back({numbers[0] / Unit, numbers[1] / Unit});
-                    numbers.clear();
-                }
+        // "M 10,20 L 30,40" gives one run of two points, (10,20) and (30,40), each divided by Unit.
+        path.runs = PathRuns(d);
+        for (std::vector<mvsvgpoint>& run : path.runs) {
+            for (mvsvgpoint& point : run) {
+                point.x /= Unit;
+                point.y /= Unit;
             }
         }
         paths.push_back(std::move(path));
@@ -188,7 +271,7 @@
         }
         for (const std::vector<mvsvgpoint>& run : path.runs) {
             // Segments join a point to the one before it, so a run of a single point matches
-            // nothing.
+            // nothing. Nor does a curve or an arc, whose two ends lie in different runs.
             for (size_t i = 1; i < run.size(); ++i) {
                 if (DistanceToSegment(point, run[i - 1], run[i]) <= within) {
                     return true;
